The expression cache tests check that a repeated text adds no second entry, but they never check what a reused entry returns. A cache that kept handing back its first result would still pass. The tests should pin down that reused expressions give values for the report script's current variables, also inside a procedure, and give a correct value again after a division by zero.

SameTextCompilesOnce evaluates X + 5 twice, drops both results and only asserts that Count is 1. That proves the second call adds no entry, but not that it evaluates anything. InsideAProcedureTheKeyCarriesItsName has the same gap: it runs P once, checks that X becomes 21, and then drops the result of X + 1 evaluated from main. A cache that stored the first value next to the text, or returned Null on every reuse, would satisfy these count assertions. Reuse is the purpose of TrptExpressionCache, because its header says an expression is compiled once and run from the cache afterwards, so the value of the second run deserves a check.

The most direct sharpening is to compare the results that are dropped today. X starts at 20, as the arithmetic in the comment about P states, so both evaluations of X + 5 must give 25. This alone cannot tell a fresh evaluation from a remembered value, because X does not change between the calls. The variable therefore has to move while the text stays the same. SetVariables on the script does this from the host without touching the fixture's source, which the other tests probably rely on as it stands. With X * 2, the first call gives 40. After X is set to 7 the same text must give 14, and Count must still be 1. A remembered value would give 40 again, and nothing in the present assertions would notice.

A failure at run time is the other case where reuse matters. The text compiles, so this differs from an incomplete expression, and a later call should succeed once the variable allows it. I take 40 / X: with X at 20 it gives 2, with X at 0 it must return Null with DivisionByZero set, and with X at 8 it must give 5. I choose divisors that leave whole results, because the text form of a floating-point value follows the process format and a decimal separator would make the check depend on it. The same error object goes through all three calls, so the last one also pins that the flag and the message are cleared on success, as the header promises with an empty Message when nothing went wrong.

For the procedure, a second call of P is enough. P assigns X + 1 to X, so the first run leaves 21 and the second must leave 22. Count stays at 1 after both runs, because both use the key that carries the name P. The evaluation from main then adds the second entry and must give 23, which also shows that it reads the X that P left behind.

I do not assert Count right after the division by zero. The header does not say whether a failed run keeps its entry, so I only require a single entry once the expression has succeeded again. The existing count assertions stay as they are, and no production code has to change.

@@ -70,8 +70,31 @@
 
 TEST_F(ExpressionCache, SameTextCompilesOnce) {
   TrptExpressionError error;
-  Calc(QStringLiteral("X + 5"), error);
-  Calc(QStringLiteral("X + 5"), error);
+  EXPECT_EQ(rtl::VarToStr(Calc(QStringLiteral("X + 5"), error)), QStringLiteral("25"));
+  EXPECT_EQ(rtl::VarToStr(Calc(QStringLiteral("X + 5"), error)), QStringLiteral("25"));
+  EXPECT_EQ(cache.Count(), 1);
+}
+
+TEST_F(ExpressionCache, ReusedEntryReadsTheCurrentValues) {
+  TrptExpressionError error;
+  EXPECT_EQ(rtl::VarToStr(Calc(QStringLiteral("X * 2"), error)), QStringLiteral("40"));
+  // The entry holds the compiled function, not the value it gave before.
+  main.SetVariables(QStringLiteral("X"), Variant(7));
+  EXPECT_EQ(rtl::VarToStr(Calc(QStringLiteral("X * 2"), error)), QStringLiteral("14"));
+  EXPECT_EQ(cache.Count(), 1);
+}
+
+TEST_F(ExpressionCache, ReusedEntryWorksAgainAfterDivisionByZero) {
+  // The divisors leave whole results, so the decimal separator plays no part.
+  TrptExpressionError error;
+  EXPECT_EQ(rtl::VarToStr(Calc(QStringLiteral("40 / X"), error)), QStringLiteral("2"));
+  main.SetVariables(QStringLiteral("X"), Variant(0));
+  EXPECT_TRUE(rtl::VarIsNull(Calc(QStringLiteral("40 / X"), error)));
+  EXPECT_TRUE(error.DivisionByZero);
+  main.SetVariables(QStringLiteral("X"), Variant(8));
+  EXPECT_EQ(rtl::VarToStr(Calc(QStringLiteral("40 / X"), error)), QStringLiteral("5"));
+  EXPECT_FALSE(error.DivisionByZero);
+  EXPECT_TRUE(error.Message.isEmpty()) << error.Message.toStdString();
   EXPECT_EQ(cache.Count(), 1);
 }
 
@@ -137,8 +160,12 @@
   // P assigns Ev('X + 1'), evaluated while P runs: 20 + 1 = 21.
   main.CallFunction(QStringLiteral("P"), rtl::VarArrayOf({}));
   EXPECT_EQ(rtl::VarToStr(main.Variables(QStringLiteral("X"))), QStringLiteral("21"));
-  TrptExpressionError error;
-  Calc(QStringLiteral("X + 1"), error);
+  // The second run reuses the entry of the first and counts on from its X: 21 + 1 = 22.
+  main.CallFunction(QStringLiteral("P"), rtl::VarArrayOf({}));
+  EXPECT_EQ(rtl::VarToStr(main.Variables(QStringLiteral("X"))), QStringLiteral("22"));
+  EXPECT_EQ(cache.Count(), 1);
+  TrptExpressionError error;
+  EXPECT_EQ(rtl::VarToStr(Calc(QStringLiteral("X + 1"), error)), QStringLiteral("23"));
   EXPECT_EQ(cache.Count(), 2);  // "P.X + 1" and "X + 1"
 }
 
